When the Global Editor is smaller than the page it shows, the hidden part can only be reached with the scroll bars. Tabbing to a control outside the visible area leaves it out of sight, so the user changes a setting blind. We want the page to follow the keyboard focus, and a focused control that is in view to stay in view when the editor is resized. The mouse wheel should scroll the page, and so should Page Up and Page Down while the focus is outside it, with Shift for sideways. Clicking a half-hidden control must not move the page.

The editor accepts sizes down to `kMinWidth` by `kMinHeight`, 640 by 400, when its natural size is larger. At such a size a page may not fit, and a `CDialogScroller` clips it and shows bars. The editor's own part in this is small: `LayOutPage` computes `PageArea()` and passes it to `SetRect`. Nothing in `Init`, `AddTabs`, `LayOutPage` or `OnCharHook` ever asks the scroller to move, so every movement has to come from its bars.

That matters most for keyboard users. Tab moves the focus through the page's controls whether they are visible or not, and `Init` binds nothing that reacts to it. The next key then changes a value in a control that is out of sight. These pages store every user change into the working global at once, so a blind key press is a real change and not just an inconvenience.

The scroller already offers what I need. It reports its `Layout()` and both positions, and `OnScroll` takes a request together with the bar it comes from. I prefer `OnScroll` with `kThumbPosition` over `ScrollTo`. `ScrollTo` is described only as placing the page, whereas a thumb request takes the same way as a dragged thumb, so the bar should move along with the page. `ScrollPositionFor` is documented to clamp to the valid range, so I can pass a position slightly below 0 or beyond the limit.

To follow the focus I use `wxEVT_CHILD_FOCUS`, bound on the dialog. It is a command event, so it propagates from a control up through its page, and one handler serves all the pages. Binding every control separately would tie the editor to the page tables. The handler skips the event first, because wxWidgets uses it for its own focus bookkeeping.

The control's rectangle has to be expressed in page coordinates. `RectOnPage` starts with the control's size at the origin and adds `GetPosition()` of each window until it reaches the page. The result does not depend on how far the page is scrolled. It answers nothing for a window outside the page, such as the Close button, and also for the page itself. Without that last exclusion, focus landing on the panel would count as a huge control and pull the page back to its start.

Take a view 360 pixels high at position 0 and a control at y 700 with height 24. Today, tabbing to it leaves the position at 0 and the control invisible. With the new rule the far edge plus the margin of 8 is 732, so the position becomes 732 - 360 = 372, and the control appears at 328 to 352 in the view. This assumes the page is tall enough for 372 to be a valid position; otherwise the scroller stops at its limit.

Going back, a control at y 20 starts above position 372, so the new position is 20 - 8 = 12. A control that is already wholly visible does not move the page at all, even when it sits closer to the edge than the margin. If a control is larger than the view, its start wins, because the check against the near edge runs last. Both directions use the same rule, so a control hidden to the right is brought in as well.

Mouse clicks need an exception. Pressing the button on a half-visible control also gives it the focus, and scrolling at that moment would move the control away from under the pointer. The release could then land on something else and the click would be lost. The handler therefore does nothing while `wxGetMouseState()` reports the left button down. The user can evidently see enough of the control to click it.

Resizing needs some care too. After `SetRect` a focused control may have slipped behind the new edge, so `LayOutPage` should bring it back. It should do so only if the control was wholly visible before the new layout. Someone who scrolled away on purpose and then drags the window border should not have the page jump back. For that reason I take the focused control's visibility before calling `SetRect` and reveal it afterwards. An axis without a bar counts as fully visible, which covers the case where the bar appears only because of this resize.

For the wheel I bind each tab's host panel, since it encloses the viewport. A turn is converted using the wheel delta, the lines per action and the scroller's 10 pixels per line. With a delta of 120 and 3 lines per action, a rotation of -120 gives 30 pixels towards the end of the page. Touch pads report much smaller rotations: a rotation of -2 is half a pixel, which integer division would drop each time. The remainder is therefore kept per tab between events. Where the system scrolls by pages, the scroller's step of 50 is used instead, so the line count is never multiplied in that case.

Shift or a sideways wheel chooses the horizontal bar. A plain turn goes to the vertical bar, or to the horizontal one if that is the only bar shown. If there is no matching bar, the event is skipped and behaves as it does now. Controls that handle the wheel themselves, such as sliders, probably keep it, because on GTK an event reaches the host only when the window below has not taken it. That is worth checking on a running editor.

Page Up and Page Down belong in `OnCharHook`, but not everywhere. A slider uses these keys to change its value, and taking them away would be a regression. I scroll only when the focused window is not on the page, which means the buttons or the tabs, and only with no modifier or with Shift alone. Ctrl with these keys keeps its present route, since GTK uses it to change tabs. The Enter rule stays exactly the same: it is swallowed unless the focus is on a `wxButton` or a `C2StateButton`.

Teardown deserves attention, because the destructor destroys the pages while the dialog still has its handlers, and focus can move between controls as they disappear. Setting `laidOut_` to false at the start of the destructor stops the focus and wheel handlers as well as the size handler of the tab hosts. No new member is needed, so the class declaration stays as it is. One consequence I accept is that a focus event on returning to the window can bring the focused control back into view after the user has scrolled away from it.

A test should shrink the editor until `ShownScroller()->Layout().vertical.shown` holds, focus a control low on the page, and check that its rectangle lies inside the view. It should then scroll away, resize, and check that the position is not pulled back, and repeat the resize with the control in view to see it stay there. Page Down with the focus on Close should advance the position by 50, or to the limit if that is nearer, while the same key on a slider should leave the page alone. A full-size editor without bars should pass the wheel and both keys on as before.

@@ -1,14 +1,19 @@
 #include "editors/wx/CDialogEditGlb.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
-
+#include <wx/scrolbar.h>
+#include <wx/utils.h>
+
+#include "controls/CDialogScrollerLayout.h"
 #include "controls/wx/C2StateButton.h"
+#include "controls/wx/CDialogScroller.h"
 #include "device/MDevDesc.h"
 #include "editors/wx/CDialogEditGlbTabs.h"
 #include "editors/wx/InitialFocus.h"
@@ -24,8 +29,102 @@
 // The smallest size the editor takes or can be dragged to (when its
 // natural size is larger).
 constexpr int kMinWidth = 640, kMinHeight = 400;
+// The room left beside a control that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 8;
 
 bool IsEnter(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
+
+// The scroll request of Page Up and Page Down; nothing for any other key.
+std::optional<quendar::ScrollRequest> PageRequest(int key) {
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return quendar::ScrollRequest::kPageUp;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return quendar::ScrollRequest::kPageDown;
+    return std::nullopt;
+}
+
+// Where `control` lies on the scroller's page, however far that is scrolled;
+// nothing for a window that is not on the page, and for the page itself.
+std::optional<wxRect> RectOnPage(const quendar::CDialogScroller& scroller, const wxWindow* control) {
+    const wxWindow* page = scroller.Page();
+    if (page == nullptr || control == nullptr || control == page) return std::nullopt;
+    wxRect rect(wxPoint(0, 0), control->GetSize());
+    for (const wxWindow* window = control; window != nullptr && !window->IsTopLevel();
+         window = window->GetParent()) {
+        if (window == page) return rect;
+        rect.Offset(window->GetPosition());
+    }
+    return std::nullopt;
+}
+
+// One direction of a scroller: its bar (null when the page fits), the bar's
+// position and the visible length of the page.
+struct ScrollAxis {
+    const wxScrollBar* bar;
+    int position;
+    int view;
+};
+
+ScrollAxis VerticalAxis(const quendar::CDialogScroller& scroller) {
+    const quendar::ScrollerLayout& layout = scroller.Layout();
+    return {layout.vertical.shown ? scroller.VerticalBar() : nullptr, scroller.VerticalPosition(),
+            layout.bottom - layout.top};
+}
+
+ScrollAxis HorizontalAxis(const quendar::CDialogScroller& scroller) {
+    const quendar::ScrollerLayout& layout = scroller.Layout();
+    return {layout.horizontal.shown ? scroller.HorizontalBar() : nullptr, scroller.HorizontalPosition(),
+            layout.right - layout.left};
+}
+
+// The direction the wheel or a key scrolls: down the page, or sideways when
+// asked for or when the page has only the horizontal bar.
+ScrollAxis AxisFor(const quendar::CDialogScroller& scroller, bool sideways) {
+    const ScrollAxis vertical = VerticalAxis(scroller);
+    return !sideways && vertical.bar != nullptr ? vertical : HorizontalAxis(scroller);
+}
+
+// Scrolls as a dragged thumb does: the scroller keeps the position in range.
+void ScrollAxisTo(quendar::CDialogScroller& scroller, const ScrollAxis& axis, int position) {
+    if (axis.bar != nullptr && position != axis.position)
+        scroller.OnScroll(quendar::ScrollRequest::kThumbPosition, position, axis.bar);
+}
+
+// Whether the stretch of the page is wholly visible.
+bool IsVisible(const ScrollAxis& axis, int start, int length) {
+    return axis.bar == nullptr ||
+           (start >= axis.position && start + length <= axis.position + axis.view);
+}
+
+bool IsVisible(const quendar::CDialogScroller& scroller, const wxRect& rect) {
+    return IsVisible(VerticalAxis(scroller), rect.y, rect.height) &&
+           IsVisible(HorizontalAxis(scroller), rect.x, rect.width);
+}
+
+// Scrolls no further than it takes to show the stretch; of one longer than
+// the view, its start.
+void Reveal(quendar::CDialogScroller& scroller, const ScrollAxis& axis, int start, int length) {
+    if (IsVisible(axis, start, length)) return;
+    const int position = std::max(axis.position, start + length + kRevealMargin - axis.view);
+    ScrollAxisTo(scroller, axis, std::min(position, start - kRevealMargin));
+}
+
+void Reveal(quendar::CDialogScroller& scroller, const wxRect& rect) {
+    Reveal(scroller, VerticalAxis(scroller), rect.y, rect.height);
+    Reveal(scroller, HorizontalAxis(scroller), rect.x, rect.width);
+}
+
+// The pixels a wheel turn scrolls, positive towards the page's end. Touch
+// pads turn by less than a pixel at a time: `rest` keeps what is left over.
+int WheelPixels(const wxMouseEvent& event, int& rest) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    const bool tilt = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int lines = tilt ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+    const int step = event.IsPageScroll() ? quendar::kScrollPageStep : lines * quendar::kScrollLineStep;
+    const int turn = tilt ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const int travel = turn * step + rest;
+    rest = travel % delta;
+    return travel / delta;
+}
 
 }  // namespace
 
@@ -57,6 +156,8 @@
 }
 
 CDialogEditGlb::~CDialogEditGlb() {
+    // The focus may wander while the controls go: nothing scrolls any more.
+    laidOut_ = false;
     model_.Unregister();
     if (tabs_ != nullptr) tabs_->Unbind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CDialogEditGlb::OnSelChangeTab, this);
     Unbind(wxEVT_SIZE, &CDialogEditGlb::OnSize, this);
@@ -99,6 +200,14 @@
     close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); });
     Bind(wxEVT_CLOSE_WINDOW, &CDialogEditGlb::OnCloseWindow, this);
     Bind(wxEVT_CHAR_HOOK, &CDialogEditGlb::OnCharHook, this);
+    // The page follows the keyboard focus. A click leaves it where it is:
+    // the control would move away from under the pressed mouse button.
+    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+        event.Skip();
+        if (!laidOut_ || Page(current_) == nullptr || wxGetMouseState().LeftIsDown()) return;
+        quendar::CDialogScroller& scroller = *scrollers_[current_];
+        if (const auto rect = RectOnPage(scroller, event.GetWindow())) Reveal(scroller, *rect);
+    });
     Bind(wxEVT_SIZE, &CDialogEditGlb::OnSize, this);
     // An OK command from anywhere (the framework's Enter handling) is
     // swallowed rather than ending the editor unasked.
@@ -143,6 +252,17 @@
             event.Skip();
             if (laidOut_ && static_cast<std::size_t>(current_) == n) LayOutPage();
         });
+        // The wheel scrolls the page, with Shift sideways.
+        host->Bind(wxEVT_MOUSEWHEEL, [this, n, rest = 0](wxMouseEvent& event) mutable {
+            const bool sideways =
+                event.ShiftDown() || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+            const ScrollAxis axis = AxisFor(*scrollers_[n], sideways);
+            if (!laidOut_ || axis.bar == nullptr) {
+                event.Skip();
+                return;
+            }
+            ScrollAxisTo(*scrollers_[n], axis, axis.position + WheelPixels(event, rest));
+        });
         tabs_->AddPage(host, wxString::FromUTF8(titles[n]), false);
     }
 }
@@ -177,8 +297,14 @@
 
 void CDialogEditGlb::LayOutPage() {
     if (Page(current_) == nullptr) return;
+    quendar::CDialogScroller& scroller = *scrollers_[current_];
+    // A focused control in view stays in view; one the user has scrolled
+    // away from does not pull the page back.
+    const auto focused = RectOnPage(scroller, FindFocus());
+    const bool keepInView = focused && IsVisible(scroller, *focused);
     const wxSize area = PageArea();
-    scrollers_[current_]->SetRect(0, 0, area.x, area.y);
+    scroller.SetRect(0, 0, area.x, area.y);
+    if (keepInView) Reveal(scroller, *focused);
 }
 
 void CDialogEditGlb::ShowPage(int n) {
@@ -278,12 +404,22 @@
 }
 
 void CDialogEditGlb::OnCharHook(wxKeyEvent& event) {
+    const wxWindow* focus = FindFocus();
     // Enter does nothing, except on a button, which it presses.
-    if (IsEnter(event.GetKeyCode())) {
-        const wxWindow* focus = FindFocus();
-        if (dynamic_cast<const wxButton*>(focus) == nullptr &&
-            dynamic_cast<const C2StateButton*>(focus) == nullptr)
+    if (IsEnter(event.GetKeyCode()) && dynamic_cast<const wxButton*>(focus) == nullptr &&
+        dynamic_cast<const C2StateButton*>(focus) == nullptr)
+        return;
+    // Page Up and Page Down scroll the page, with Shift sideways, unless the
+    // focus is on the page: its controls change their values with them.
+    const auto request = PageRequest(event.GetKeyCode());
+    const int modifiers = event.GetModifiers();
+    if (request && Page(current_) != nullptr && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+        quendar::CDialogScroller& scroller = *scrollers_[current_];
+        const ScrollAxis axis = AxisFor(scroller, modifiers == wxMOD_SHIFT);
+        if (axis.bar != nullptr && !RectOnPage(scroller, focus)) {
+            scroller.OnScroll(*request, 0, axis.bar);
             return;
+        }
     }
     event.Skip();
 }
